The settings rule tests pass for rules that are wrong. Stored intervals just outside 1 to 10, slider fractions that should round down, an installed engine with an empty version, a link to a file that may not be executed, and an executable item that is not a regular file are all untested. A broken rule could therefore reach the Settings window unnoticed. Please add these cases and check what is read about each chosen path as well as the verdict. A failing table row should also say which input it came from. The program's behaviour stays as it is.

The rules behind the Settings window are pure functions, so a table of inputs and results is the right way to test them. A table is only useful if a plausible wrong rule fails at least one of its rows, though. Reading these tables with that question in mind, I find several wrong rules that satisfy all the relevant rows. That is a fault in the tests and not in the program, so the fix belongs here, and each new expectation has to hold for the rules as they are documented.

The stored interval comes first. The rows around the bounds accept 1 and 10 and refuse 0, 11 and -3. A rule written as "greater than 0 and less than 11" satisfies all five, and so does one that rounds before it compares. The declared rule is a number from 1 to 10 seconds, else the default. A stored 0.75 must therefore give 2, while either wrong rule lets it through. The value 10.25 does the same job at the upper bound.

I also want 9.75 to come back as 9.75. Without a fraction inside the range next to the two refused ones, a rule that refuses or rounds fractional doubles could look correct in this group. All three values are exact in binary, so an equality check on doubles is safe here.

The header promises that out-of-range values never reach an integer conversion. The value that exposes such a conversion is 4294967301, which is 2 to the power of 32 plus 5. Cut to 32 bits it becomes 5, which is a perfectly acceptable interval, whereas the correct answer is 2. Small values such as 11 cannot reveal that mistake. I add 1e300 and negative infinity beside it, because both are also out of range and must give the default.

Text needs its own bounds rows. The neighbouring text rows, "inf", "5 seconds" and "abc", are not usable numbers at all, so they say nothing about a number that parses well but is out of range. If the range check were applied only to stored numbers, "11" would be shown as 11. With the new rows "11", "0.75" and "10.25" must all give 2.

The failure label in that loop is weak as well. It prints only the variant's text, and the comment above it admits that an invalid variant has none. The list row has no text either, so a failure there looks the same as a failure in the first row. Putting the type name in front separates them. For an invalid variant the type name is a null pointer, which GoogleTest prints as "(null)", so even that row can be recognised. I prefer this to a hand-written label column, which would touch each row and could drift from the value it describes.

The slider rule has a similar gap. The comment says it rounds to the nearest whole second, but the only fraction checked is 4.6, which gives 5. A rule that always rounds up gives 5 for 4.6 too, and its results for 0 and 99 end at the bounds in any case. The input 4.4 settles it: nearest gives 4, always up gives 5. I leave exact halves out, because the description does not say which way they go and a test should not invent that.

Around the bounds I add 1 and 10 themselves, then 0.6 and 1.4, which both settle on 1, and 9.6 and 10.4, which both settle on 10. A negative value and the pair 1e300 and -1e300 complete the group. The infinities are already handled in the lines below, but a special case for infinity would not protect a finite number that no int can hold.

In the version table, the pill should show when the engine is installed or when a non-empty version is known. The present rows have an absent version with the flag both ways, but an empty version only with the flag off. Suppose the rule were to look at the flag only when no version is present. It would pass the absent rows, the empty row and the 1.31.0 rows, yet hide the pill for an installed engine whose version came back empty. One row with an empty version and the flag set catches it: the pill must be true, and the wrong rule gives false.

The loop for that table labels only the text check. The checks on known and on the pill fail without naming the version, and the same version occurs with the flag on and off. A SCOPED_TRACE at the top of the loop body, holding both the version and the flag, covers the three checks at once and replaces the single label.

The engine chooser is where the test promises most. It should accept only an executable regular file, and /dev/null is the row for something that is neither a folder nor a regular file. However, /dev/null normally carries no execute bit, so a rule that never asks about the file kind still refuses it. A named pipe with the owner's execute bit set separates the two conditions. Under a rule that looks only at the bit it would be accepted, while the documented rule refuses it. It exists and is not a folder, so notExecutable is the verdict that remains, as for /dev/null. The umask could strip the bit and quietly weaken the row, so I assert with access that the pipe really is executable.

Links have a gap too. There are rows for a link to the program, to the folder and to nothing, but none to the plain file. A link's own mode on Linux has all execute bits set, so code that took the bit from the link and the kind from its target would accept a link to a file that may not run. That row must give notExecutable.

At present pathFacts is seen only through the verdict, so a misread fact can be masked by another one. I put the expected exists, isDirectory and isRegularFile next to each path and compare them directly. I do not compare isExecutable, since the verdict already depends on it for regular files and its value for a folder matters to nobody. Two checks on hand-made facts then differ only in isRegularFile, so engineChoice is tested on that condition without relying on how the pipe is read.

The path moves into a trace as well, which gives the refusal check the label it lacks today. The existing inputs and their expected results all stay, and the only new requirement is the system header that declares mkfifo. Creating a pipe does not open it, and the facts should come from file metadata, so I expect no blocking, though an implementation that opened the path would have to be ruled out.

@@ -14,6 +14,7 @@
 
 #include <limits>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include "support/TestEnvironment.h"
 
@@ -40,6 +41,16 @@
         {QVariant(10), 10},
         {QVariant(0), 2},
         {QVariant(11), 2},
+        // Just outside either bound: rounding first, or comparing with 0 and 11, would let these
+        // through.
+        {QVariant(0.75), 2},
+        {QVariant(10.25), 2},
+        // Inside the range the fraction is kept.
+        {QVariant(9.75), 9.75},
+        // 2^32 + 5: cut to 32 bits it would pass for 5.
+        {QVariant(qint64(4294967301)), 2},
+        {QVariant(1e300), 2},
+        {QVariant(-std::numeric_limits<double>::infinity()), 2},
         {QVariant(-3), 2},
         {QVariant(std::numeric_limits<double>::quiet_NaN()), 2},
         {QVariant(std::numeric_limits<double>::infinity()), 2},
@@ -47,21 +58,41 @@
         {QVariant(QStringLiteral("inf")), 2},
         {QVariant(QStringLiteral("5 seconds")), 2},
         {QVariant(QStringLiteral("abc")), 2},
+        // Text that is a number obeys the same bounds as a stored number.
+        {QVariant(QStringLiteral("11")), 2},
+        {QVariant(QStringLiteral("0.75")), 2},
+        {QVariant(QStringLiteral("10.25")), 2},
         {QVariant(true), 2},
         {QVariant(QVariantList{5}), 2},
     };
-    // An invalid QVariant has no text, so a failure in the first row prints an empty label.
-    for (const auto& c : cases)
-        EXPECT_EQ(shownStatusInterval(c.stored), c.shown) << c.stored.toString().toStdString();
+    // The type name leads the label, because an int and a double can share their text and a list
+    // has none. An invalid QVariant has no type name either; gtest prints "(null)" for it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownStatusInterval(c.stored), c.shown)
+            << c.stored.typeName() << " " << c.stored.toString().toStdString();
+    }
 }
 
 TEST(SettingsRulesTest, SliderValuesAreRoundedIntoRange)
 {
     EXPECT_EQ(clampedStatusInterval(5), 5);
     // Rounds to the nearest whole second, unlike intervalLine, which drops the fraction.
+    // 4.6 alone would also pass if every fraction were rounded up, so 4.4 has to go down.
     EXPECT_EQ(clampedStatusInterval(4.6), 5);
+    EXPECT_EQ(clampedStatusInterval(4.4), 4);
+    // The bounds keep their value, and a fraction on either side of a bound settles on it.
+    EXPECT_EQ(clampedStatusInterval(1), 1);
+    EXPECT_EQ(clampedStatusInterval(0.6), 1);
+    EXPECT_EQ(clampedStatusInterval(1.4), 1);
+    EXPECT_EQ(clampedStatusInterval(10), 10);
+    EXPECT_EQ(clampedStatusInterval(9.6), 10);
+    EXPECT_EQ(clampedStatusInterval(10.4), 10);
     EXPECT_EQ(clampedStatusInterval(0), 1);
+    EXPECT_EQ(clampedStatusInterval(-3), 1);
     EXPECT_EQ(clampedStatusInterval(99), 10);
+    // Finite, but far beyond what an int can hold.
+    EXPECT_EQ(clampedStatusInterval(-1e300), 1);
+    EXPECT_EQ(clampedStatusInterval(1e300), 10);
     // An infinity still has a side, so it goes to the bound on that side. NaN compares false with
     // both bounds and therefore needs an answer of its own, the default 2.
     EXPECT_EQ(clampedStatusInterval(-std::numeric_limits<double>::infinity()), 1);
@@ -98,6 +129,8 @@
         {std::nullopt, false, "Cleanup engine", false, false},
         {std::nullopt, true, "Cleanup engine", false, true},
         {QString(), false, "Cleanup engine", true, false},
+        // The flag is enough by itself, even when the version is known to be empty.
+        {QString(), true, "Cleanup engine", true, true},
         {QStringLiteral("1.31.0"), false, "Cleanup engine 1.31.0", true, true},
         {QStringLiteral("1.31.0"), true, "Cleanup engine 1.31.0", true, true},
         {QStringLiteral("zive 1.31.0"), true, "Cleanup engine", true, true},
@@ -106,8 +139,11 @@
         {QStringLiteral("2.0 (moment)"), false, "Cleanup engine 2.0 (moment)", true, true},
     };
     for (const auto& c : cases) {
+        // The flag is part of the label, because the same version occurs with and without it.
+        SCOPED_TRACE(::testing::Message() << c.version.value_or(QStringLiteral("<none>")).toStdString()
+                                          << (c.installed ? ", installed" : ", not installed"));
         const VersionLine line = versionLine(c.version);
-        EXPECT_EQ(line.text, QString::fromUtf8(c.line)) << c.version.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_EQ(line.text, QString::fromUtf8(c.line));
         EXPECT_EQ(line.known, c.known);
         EXPECT_EQ(showsInstalledPill(c.installed, c.version), c.pill);
     }
@@ -149,30 +185,54 @@
     ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), QFile::encodeName(linkToFolder).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(program).constData(), QFile::encodeName(linkToProgram).constData()), 0);
     ASSERT_EQ(::symlink("/nowhere/at/all", QFile::encodeName(dangling).constData()), 0);
+    // A link's own mode has every execute bit set, so this one shows whose bits are read.
+    const QString linkToPlain = dir.filePath(QStringLiteral("link-plain"));
+    ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(), QFile::encodeName(linkToPlain).constData()), 0);
+    // /dev/null has no execute bit, so it would be refused even if the kind of file were ignored.
+    // A named pipe with the bit set is refused for its kind alone. The access call makes sure that
+    // the umask has left the bit in place.
+    const QString namedPipe = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(namedPipe).constData(), S_IRUSR | S_IWUSR | S_IXUSR), 0);
+    ASSERT_EQ(::access(QFile::encodeName(namedPipe).constData(), X_OK), 0);
 
     // Links are judged by what they point to, so a dangling link counts as missing, just like an
     // absent path. A folder usually carries execute bits, so it needs a verdict of its own and
     // cannot rely on the permission check.
+    // The facts have columns of their own, so that a misread one cannot hide behind a verdict that
+    // happens to be right. The execute bit is left to the verdict.
     const struct {
         QString path;
+        bool exists;
+        bool isDirectory;
+        bool isRegularFile;
         EngineChoice choice;
     } cases[] = {
-        {program, EngineChoice::accepted},
-        {linkToProgram, EngineChoice::accepted},
-        {plain, EngineChoice::notExecutable},
-        {folder, EngineChoice::folder},
-        {linkToFolder, EngineChoice::folder},
-        {dangling, EngineChoice::missing},
-        {dir.filePath(QStringLiteral("absent")), EngineChoice::missing},
-        {QString(), EngineChoice::missing},
-        {QStringLiteral("/dev/null"), EngineChoice::notExecutable},
+        {program, true, false, true, EngineChoice::accepted},
+        {linkToProgram, true, false, true, EngineChoice::accepted},
+        {plain, true, false, true, EngineChoice::notExecutable},
+        {linkToPlain, true, false, true, EngineChoice::notExecutable},
+        {folder, true, true, false, EngineChoice::folder},
+        {linkToFolder, true, true, false, EngineChoice::folder},
+        {dangling, false, false, false, EngineChoice::missing},
+        {dir.filePath(QStringLiteral("absent")), false, false, false, EngineChoice::missing},
+        {QString(), false, false, false, EngineChoice::missing},
+        {QStringLiteral("/dev/null"), true, false, false, EngineChoice::notExecutable},
+        {namedPipe, true, false, false, EngineChoice::notExecutable},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engineChoice(pathFacts(c.path)), c.choice) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        const PathFacts facts = pathFacts(c.path);
+        EXPECT_EQ(facts.exists, c.exists);
+        EXPECT_EQ(facts.isDirectory, c.isDirectory);
+        EXPECT_EQ(facts.isRegularFile, c.isRegularFile);
+        EXPECT_EQ(engineChoice(facts), c.choice);
         // Ties the message to the verdict: an accepted file has no refusal text, and each refused
         // one must have some.
         EXPECT_EQ(refusal(c.choice).isEmpty(), c.choice == EngineChoice::accepted);
     }
+    // Facts written by hand that differ only in isRegularFile, the third one.
+    EXPECT_EQ(engineChoice({true, false, true, true}), EngineChoice::accepted);
+    EXPECT_EQ(engineChoice({true, false, false, true}), EngineChoice::notExecutable);
 }
 
 } // namespace
